In the effect recipes, each held layer (a tone, noise or voice with an attack, a hold and a release) states its length separately for the sound and for its level curve. Some pitch glides repeat the same number again. Retuning one and missing another leaves a layer that stops before its release is over, or one that ends in silence, and nothing warns about it. Make every held layer in the effects take its length from one place, shared by the sound and its level. The rendered sounds must stay exactly as they are today, sample for sample.

The recipes build a held layer by calling `tone`, `sweptNoise` or `voiced` with a length in seconds, and then passing a lambda that calls `hold` with that length again. Noise puffs do it in two steps: `pinkNoise(0.08, rnd)` makes the sound, and a later `shape` call uses `hold(t, 0.08, 0.01, 0.04)`. The two lengths agree only because someone typed them to agree. Neither the compiler nor `hold` can notice when they differ.

The consequences follow from how `hold` works. It returns 0 once `t` is greater than `len`, and it ramps down over the last `release` seconds before `len`. If the sound is longer than the level's length, the remainder is silence. If the sound is shorter, it stops while the level is still above zero, and that is a click.

The cow shows this with numbers. Its call is `voiced(1.35, ...)` with `hold(t, 1.35, 0.15, 0.4)`. If I shorten only the first number to 1.2, the level at 1.2 s is (1.35 − 1.2) / 0.4 = 0.375, so the moo is cut off at more than a third of its level. If both numbers become 1.2, the level at that point is 0, which is what the person tuning the sound wants.

Some recipes need a third copy. The squeaky shoe uses 0.13 as the tone's length, as the divisor in the pitch glide `t / 0.13`, and as the length in `hold`. The rabbit's closing squeak does the same with 0.1, and the rhino's low voice with 0.45. The honk in `funnyNoise` writes 0.18 four times, because two detuned saws share one envelope.

I want a small value that holds the length, attack and release together, so I introduce a struct `Held` in the anonymous namespace. It has `seconds`, `attack`, `release` and a `level` that defaults to 1.0. Its call operator returns `level * hold(t, seconds, attack, release)`. Because it can be called with a time and returns a double, it converts directly to the `LevelFn` that the synthesiser functions already accept.

Around it go four thin helpers: `heldTone`, `heldSweptNoise`, `heldNoise` and `heldVoice`. Each takes a `Held` and passes `held.seconds` as the length and the `Held` itself as the level. With these helpers a recipe has no second place to write the length. They have names of their own instead of overloading `tone` or `voiced`, since an overload in this namespace would hide the versions from `synth` that other recipes call.

The smaller alternative is a named local constant in each recipe. The wah-wah horn, the firework whistle and the bird's chirp already do that with `l` or `len`, and it does avoid the mismatch. It still leaves every recipe with its own lambda that has to pass the right variable, and nothing stops the next recipe from typing a literal. Moving these three to the same form means that `hold` is called in one place only in this file.

Another option is to have the level read its length from the finished `Audio`, through `seconds()`. I reject it because `blank` shows that a length is turned into a whole number of frames, and the generators probably do the same. The length read back could then differ slightly from the one requested, which would shift the release ramp and change samples. Carrying the requested number through unchanged avoids this.

Layers that share an envelope at different levels need a little more. The slide whistle's tone uses `hold(t, 0.8, 0.03, 0.1)`, and its breath uses 0.15 times the same curve. A `scaled` member returns a copy with the level multiplied, so the breath becomes `blow.scaled(0.15)`. At 0.75 s, `hold` gives about 0.5, so the tone's level is about 0.5 and the breath's about 0.075, both before and after. The firework whistle uses 0.35 and 0.25 in the same way, and the chirp's lower voice uses 0.35.

The frog and the goat multiply the held level by a fast tremble. I don't add a parameter for two callers. They keep calling `voiced`, but with `croak.seconds` and `bleat.seconds` as the length, and their lambdas multiply `croak(t)` or `bleat(t)` by the same sine term as now. The tremble cannot move to a separate `shape` call after the voice, because the extra pass over float samples could round differently.

The output has to stay bit for bit the same, so I check the arithmetic. Multiplying by the default level of 1.0 returns the same double, and `1.0 * 0.15` is exactly the 0.15 used today. The glides divide by the same literal, now read from `seconds`. `heldNoise` draws the noise, filters it and then shapes it, in the order that the pig, the rabbit and the rhino use now. The draws from `rnd` therefore happen in the same sequence, and each seed is passed on unchanged.

Some numbers look like lengths but are not, and these I leave alone. The zip's glide finishes at 0.28 s inside a 0.3 s tone, so its pitch holds for the last stretch. The monkey's glide ends at 0.15 s of a 0.18 s hoot. The squeaky toy's bend takes 0.08 s and then 0.12 s. I could derive the 0.12 by subtraction, but that could give a slightly different double and so a different sample. These are choices about the pitch path, and a literal is an honest way to state them.

Nothing changes for callers. The public functions keep their signatures, and the new struct and helpers are local to this source file. The puzzle and toy sounds call `animalCall`, `animal`, `funny` and `laughing`, and they get the same audio as before. `Held` is a plain aggregate copied into each `std::function`, so no level refers to a local variable that has gone out of scope.

The useful test renders the affected effects before and after and compares frame counts and samples for exact equality: `funny` 2, 4 and 5, `squeakyShoe`, `funnyNoise` 1, 2, 3 and 5, `firework` with its whistle, `bird`, and the cow, frog, goat, lion, monkey, pig, rabbit, elephant and rhino calls. An approximate comparison would miss a changed order of draws in a quiet noise layer. Another check worth having is that a single-layer call such as the cow's ends close to zero, since that is the property a mismatched length breaks.

@@ -51,6 +51,48 @@
     Biquad::bandPass(hz, 1.5).apply(a);
     shape(a, [length](double t) { return percussive(t, 0.0005, length / 3); });
     return a;
+}
+
+// The level of a held layer (attack, hold, release) together with the layer's length. The length
+// is written here and nowhere else: a sound longer than its level would end in silence, and a
+// shorter one would be cut off before its release is over, with a click.
+struct Held {
+    double seconds, attack, release;
+    double level = 1.0;
+
+    // Callable with a time, so a Held goes wherever synth takes a LevelFn.
+    [[nodiscard]] double operator()(double t) const { return level * hold(t, seconds, attack, release); }
+    // The same envelope at another level, for a second layer under the first.
+    [[nodiscard]] Held scaled(double by) const { return {seconds, attack, release, level * by}; }
+};
+
+// The layers below last exactly as long as their level. Their names differ from those in synth,
+// because an overload here would hide the ones there.
+
+// One oscillator on a pitch path.
+Audio heldTone(Wave wave, const Held& held, const PitchFn& pitch) {
+    return tone(wave, held.seconds, pitch, held);
+}
+
+// Noise through a band that follows centre (the breath of a whistle).
+Audio heldSweptNoise(const Held& held, Random& rnd, const PitchFn& centre, double q) {
+    return sweptNoise(held.seconds, rnd, centre, q, held);
+}
+
+// A puff of whiteNoise or pinkNoise through a fixed filter (a snort, a sniff).
+using NoiseFn = Audio (*)(double seconds, Random& rnd);
+Audio heldNoise(NoiseFn noise, const Held& held, Random& rnd, const Biquad& filter) {
+    Audio a = noise(held.seconds, rnd);
+    // The level comes last, so that it also covers the filter's onset and ringing.
+    filter.apply(a);
+    shape(a, held);
+    return a;
+}
+
+// A voiced call. One whose loudness also trembles calls voiced itself, with a level that
+// multiplies the Held.
+Audio heldVoice(const Held& held, const PitchFn& pitch, const FormantFn& mouth, double breath, std::uint64_t seed) {
+    return voiced(held.seconds, pitch, mouth, held, breath, seed);
 }
 
 // The voice saying something, scaled to a known peak so mixes are predictable.
@@ -132,9 +174,11 @@
             const double p = t < 0.35 ? lerp(520, 1400, smooth(t / 0.35)) : lerp(1400, 700, smooth((t - 0.35) / 0.4));
             return p * (1.0 + 0.006 * std::sin(kTwoPi * 6 * t));
         };
-        Audio out = tone(Wave::Sine, 0.8, pitch, [](double t) { return hold(t, 0.8, 0.03, 0.1); });
+        // One envelope for both layers; the breath only takes it at a lower level.
+        const Held blow{0.8, 0.03, 0.1};
+        Audio out = heldTone(Wave::Sine, blow, pitch);
         Random rnd(0x51de);
-        Audio air = sweptNoise(0.8, rnd, pitch, 3.0, [](double t) { return 0.15 * hold(t, 0.8, 0.03, 0.1); });
+        Audio air = heldSweptNoise(blow.scaled(0.15), rnd, pitch, 3.0);
         mixInto(out, air, 0);
         return out;
     }
@@ -151,15 +195,12 @@
         Audio out = blank(0.7);
         for (int k = 0; k < 2; ++k) {
             const double base = k == 0 ? 1150 : 1000;
-            Audio sq = tone(Wave::Triangle, 0.2,
-                            [base](double t) {
-                                // The bend rises to 1 in 80 ms, then relaxes to 0.5. For the first
-                                // squeak that means 1150 Hz up to about 1668 and back to about
-                                // 1409, before the 2% flutter.
-                                const double bend = t < 0.08 ? smooth(t / 0.08) : 1.0 - 0.5 * smooth((t - 0.08) / 0.12);
-                                return base * (1.0 + 0.45 * bend) * (1.0 + 0.02 * std::sin(kTwoPi * 32 * t));
-                            },
-                            [](double t) { return hold(t, 0.2, 0.01, 0.06); });
+            Audio sq = heldTone(Wave::Triangle, Held{0.2, 0.01, 0.06}, [base](double t) {
+                // The bend rises to 1 in 80 ms, then relaxes to 0.5. For the first squeak that
+                // means 1150 Hz up to about 1668 and back to about 1409, before the 2% flutter.
+                const double bend = t < 0.08 ? smooth(t / 0.08) : 1.0 - 0.5 * smooth((t - 0.08) / 0.12);
+                return base * (1.0 + 0.45 * bend) * (1.0 + 0.02 * std::sin(kTwoPi * 32 * t));
+            });
             mixInto(out, sq, 0.3 * k);
         }
         return out;
@@ -174,8 +215,8 @@
         for (int k = 0; k < 4; ++k) {
             const double hz = midiHz(notes[k]);
             const double l = len[k];
-            Audio n = tone(Wave::Saw, l, [hz](double t) { return hz * (1.0 + 0.01 * std::sin(kTwoPi * 5 * t)); },
-                           [l](double t) { return hold(t, l, 0.01, 0.05); });
+            Audio n = heldTone(Wave::Saw, Held{l, 0.01, 0.05},
+                               [hz](double t) { return hz * (1.0 + 0.01 * std::sin(kTwoPi * 5 * t)); });
             Audio wah(n.frames());
             // A new filter for each note, so no ringing carries over from the one before.
             Biquad f;
@@ -200,8 +241,11 @@
     Audio out = blank(0.5);
     for (int k = 0; k < 2; ++k) {
         const double f0 = k == 0 ? 900 : 1050, f1 = k == 0 ? 1300 : 1450;
-        Audio sq = tone(Wave::Saw, 0.13, [=](double t) { return lerp(f0, f1, t / 0.13) * (1 + 0.03 * std::sin(kTwoPi * 45 * t)); },
-                        [](double t) { return hold(t, 0.13, 0.01, 0.04); });
+        const Held squeak{0.13, 0.01, 0.04};
+        // The glide spans the whole squeak, whatever its length.
+        Audio sq = heldTone(Wave::Saw, squeak, [=](double t) {
+            return lerp(f0, f1, t / squeak.seconds) * (1 + 0.03 * std::sin(kTwoPi * 45 * t));
+        });
         // Passing a band around 1500 Hz weakens the saw's low fundamental and leaves a thin, nasal
         // squeak.
         Biquad::bandPass(1500, 2.5).apply(sq);
@@ -218,20 +262,20 @@
             const double hz = k == 0 ? 660 : 880;
             // Each boop starts 30% sharp, 858 Hz for the 660 Hz one, and settles within a few
             // hundredths of a second, which gives it a soft knock at the onset.
-            mixInto(out, tone(Wave::Sine, 0.16, [hz](double t) { return hz * (1.0 + 0.3 * std::exp(-t / 0.015)); },
-                              [](double t) { return hold(t, 0.16, 0.005, 0.06); }),
-                    0.2 * k);
+            Audio boop = heldTone(Wave::Sine, Held{0.16, 0.005, 0.06},
+                                  [hz](double t) { return hz * (1.0 + 0.3 * std::exp(-t / 0.015)); });
+            mixInto(out, boop, 0.2 * k);
         }
         return out;
     }
     case 2:  // zip
         // An exponential rise of three octaves, 300 to 2400 Hz, so equal steps of the curve are
         // equal musical intervals.
-        return tone(Wave::Sine, 0.3, [](double t) { return 300.0 * std::pow(8.0, smooth(t / 0.28)); },
-                    [](double t) { return hold(t, 0.3, 0.01, 0.08); });
+        return heldTone(Wave::Sine, Held{0.3, 0.01, 0.08},
+                        [](double t) { return 300.0 * std::pow(8.0, smooth(t / 0.28)); });
     case 3:  // wobble
-        return tone(Wave::Triangle, 0.75, [](double t) { return 300.0 * (1.0 + 0.15 * std::sin(kTwoPi * 8 * t)); },
-                    [](double t) { return hold(t, 0.75, 0.02, 0.15); });
+        return heldTone(Wave::Triangle, Held{0.75, 0.02, 0.15},
+                        [](double t) { return 300.0 * (1.0 + 0.15 * std::sin(kTwoPi * 8 * t)); });
     case 4: {  // blip run up
         Audio out = blank(0.5);
         const double notes[] = {84, 88, 91, 96};
@@ -245,10 +289,11 @@
     case 5: {  // honk honk, a soft bicycle horn
         Audio out = blank(0.6);
         for (int k = 0; k < 2; ++k) {
-            Audio h = tone(Wave::Saw, 0.18, [](double) { return 350.0; }, [](double t) { return hold(t, 0.18, 0.01, 0.05); });
+            const Held press{0.18, 0.01, 0.05};
+            Audio h = heldTone(Wave::Saw, press, [](double) { return 350.0; });
             // A second saw 3.5 Hz higher beats slowly against the first and thickens the tone. It
             // is added before the band-pass so both go through the same filter.
-            mixInto(h, tone(Wave::Saw, 0.18, [](double) { return 353.5; }, [](double t) { return hold(t, 0.18, 0.01, 0.05); }), 0);
+            mixInto(h, heldTone(Wave::Saw, press, [](double) { return 353.5; }), 0);
             Biquad::bandPass(950, 1.5).apply(h);
             mixInto(out, h, 0.26 * k);
         }
@@ -372,8 +417,9 @@
     // Used for both tone and noise. A warble of 0 gives a plain glide, 0.03 a 3% shake at 18 Hz;
     // len must be above zero.
     auto pitch = [=](double t) { return lerp(f0, f1, t / len) * (1.0 + warble * std::sin(kTwoPi * 18 * t)); };
-    Audio w = tone(Wave::Sine, len, pitch, [len](double t) { return 0.35 * hold(t, len, 0.05, 0.05); });
-    mixInto(w, sweptNoise(len, rnd, pitch, 4.0, [len](double t) { return 0.25 * hold(t, len, 0.05, 0.05); }), 0);
+    const Held blow{len, 0.05, 0.05};
+    Audio w = heldTone(Wave::Sine, blow.scaled(0.35), pitch);
+    mixInto(w, heldSweptNoise(blow.scaled(0.25), rnd, pitch, 4.0), 0);
     return w;
 }
 
@@ -444,18 +490,15 @@
     // a gentle rise and fall, so they are heard at speech level without being shrill.
     Audio out = blank(1.0);
     auto chirp = [](double f, double len) {
-        Audio c = tone(Wave::Sine, len,
-                       [=](double t) {
-                           const double x = t / len;
-                           // A 1500 Hz chirp rises to 1950 Hz at 40% of its length, then eases to
-                           // 1575. Both parts meet at 1.3, so there is no step.
-                           return f * (x < 0.4 ? lerp(1.0, 1.3, smooth(x / 0.4)) : lerp(1.3, 1.05, smooth((x - 0.4) / 0.6)));
-                       },
-                       [len](double t) { return hold(t, len, 0.015, 0.04); });
+        const Held peep{len, 0.015, 0.04};
+        Audio c = heldTone(Wave::Sine, peep, [=](double t) {
+            const double x = t / len;
+            // A 1500 Hz chirp rises to 1950 Hz at 40% of its length, then eases to 1575. Both parts
+            // meet at 1.3, so there is no step.
+            return f * (x < 0.4 ? lerp(1.0, 1.3, smooth(x / 0.4)) : lerp(1.3, 1.05, smooth((x - 0.4) / 0.6)));
+        });
         // a soft lower voice under it gives the tweet a body
-        mixInto(c, tone(Wave::Sine, len, [=](double t) { return 0.5 * f * (1.0 + 0.2 * t / len); },
-                        [len](double t) { return 0.35 * hold(t, len, 0.015, 0.04); }),
-                0);
+        mixInto(c, heldTone(Wave::Sine, peep.scaled(0.35), [=](double t) { return 0.5 * f * (1.0 + 0.2 * t / len); }), 0);
         return c;
     };
     mixInto(out, chirp(1500, 0.1), 0.0);
@@ -478,9 +521,10 @@
         // Pitch arches to about 124 Hz, then sags to about 89. The min holds the arch at zero
         // after 1.1 s, where the sine would otherwise go negative. The mouth opens until 0.5 s,
         // then closes to the rounder vowel.
-        return voiced(1.35, [](double t) { return 100 + 28 * std::sin(kPi * std::min(t / 1.1, 1.0)) - 8 * t; },
-                      [=](double t) { return t < 0.5 ? lerp(m, open, smooth((t - 0.1) / 0.4)) : lerp(open, oo, smooth((t - 0.5) / 0.6)); },
-                      [](double t) { return hold(t, 1.35, 0.15, 0.4); }, 0.15, seed);
+        return heldVoice(Held{1.35, 0.15, 0.4},
+                         [](double t) { return 100 + 28 * std::sin(kPi * std::min(t / 1.1, 1.0)) - 8 * t; },
+                         [=](double t) { return t < 0.5 ? lerp(m, open, smooth((t - 0.1) / 0.4)) : lerp(open, oo, smooth((t - 0.5) / 0.6)); },
+                         0.15, seed);
     }
     if (name == "frog") {
         Audio out = blank(1.1);
@@ -489,25 +533,28 @@
                 // The higher pulse then the lower makes one two-part croak. Seeds depend on k
                 // alone, so the second pair repeats the first.
                 const double hz = k == 0 ? 150 : 125;
-                Audio c = voiced(0.17, [hz](double) { return hz; }, [](double) { return Formants{480, 1100, 2500}; },
-                                 [](double t) { return hold(t, 0.17, 0.01, 0.04) * (0.55 + 0.45 * std::sin(kTwoPi * 42 * t)); },
+                const Held croak{0.17, 0.01, 0.04};
+                Audio c = voiced(croak.seconds, [hz](double) { return hz; }, [](double) { return Formants{480, 1100, 2500}; },
+                                 [croak](double t) { return croak(t) * (0.55 + 0.45 * std::sin(kTwoPi * 42 * t)); },
                                  0.1, seed + static_cast<std::uint64_t>(k));
                 mixInto(out, c, 0.55 * pair + 0.2 * k);
             }
         return out;
     }
     if (name == "goat") {
+        const Held bleat{0.95, 0.04, 0.3};
         // Pitch and loudness shake at the same 7 Hz and in step, which makes the bleat.
-        return voiced(0.95, [](double t) { return (340 - 40 * t) * (1.0 + 0.07 * std::sin(kTwoPi * 7 * t)); },
+        return voiced(bleat.seconds, [](double t) { return (340 - 40 * t) * (1.0 + 0.07 * std::sin(kTwoPi * 7 * t)); },
                       [](double t) { return lerp(Formants{400, 1900, 2600}, Formants{560, 1750, 2500}, t / 0.2); },
-                      [](double t) { return hold(t, 0.95, 0.04, 0.3) * (0.7 + 0.3 * std::sin(kTwoPi * 7 * t)); }, 0.2, seed);
+                      [bleat](double t) { return bleat(t) * (0.7 + 0.3 * std::sin(kTwoPi * 7 * t)); }, 0.2, seed);
     }
     if (name == "lion") {
         // Rises from 95 to 135 Hz in 0.3 s, then falls to 78 by the end; the fast 23 Hz shake adds
         // a growl.
-        Audio out = voiced(1.2, [](double t) { return (t < 0.3 ? lerp(95, 135, t / 0.3) : lerp(135, 78, (t - 0.3) / 0.9)) * (1.0 + 0.03 * std::sin(kTwoPi * 23 * t)); },
-                           [](double t) { return lerp(Formants{720, 1150, 2500}, Formants{480, 850, 2400}, (t - 0.4) / 0.8); },
-                           [](double t) { return hold(t, 1.2, 0.18, 0.5); }, 0.6, seed);
+        Audio out = heldVoice(Held{1.2, 0.18, 0.5},
+                              [](double t) { return (t < 0.3 ? lerp(95, 135, t / 0.3) : lerp(135, 78, (t - 0.3) / 0.9)) * (1.0 + 0.03 * std::sin(kTwoPi * 23 * t)); },
+                              [](double t) { return lerp(Formants{720, 1150, 2500}, Formants{480, 850, 2400}, (t - 0.4) / 0.8); },
+                              0.6, seed);
         Biquad::lowPass(1600).apply(out);
         return out;
     }
@@ -518,9 +565,9 @@
             // vowel and higher pitch.
             const bool ah = k >= 2;
             const double f0 = ah ? 600 : 450, f1 = ah ? 850 : 700;
-            Audio h = voiced(0.18, [=](double t) { return lerp(f0, f1, t / 0.15); },
-                             [ah](double) { return ah ? Formants{820, 1300, 2700} : Formants{380, 850, 2400}; },
-                             [](double t) { return hold(t, 0.18, 0.02, 0.06); }, 0.1, seed + static_cast<std::uint64_t>(k));
+            Audio h = heldVoice(Held{0.18, 0.02, 0.06}, [=](double t) { return lerp(f0, f1, t / 0.15); },
+                                [ah](double) { return ah ? Formants{820, 1300, 2700} : Formants{380, 850, 2400}; },
+                                0.1, seed + static_cast<std::uint64_t>(k));
             mixInto(out, h, 0.22 * k);
         }
         return out;
@@ -529,13 +576,12 @@
         Audio out = blank(0.7);
         Random rnd(seed);
         for (int k = 0; k < 2; ++k) {
-            Audio snort = pinkNoise(0.08, rnd);
-            Biquad::bandPass(500, 1.5).apply(snort);
-            shape(snort, [](double t) { return hold(t, 0.08, 0.01, 0.04); });
+            Audio snort = heldNoise(pinkNoise, Held{0.08, 0.01, 0.04}, rnd, Biquad::bandPass(500, 1.5));
             mixInto(out, snort, 0.3 * k, 1.5);
-            Audio o = voiced(0.22, [](double t) { return t < 0.06 ? lerp(170, 215, t / 0.06) : lerp(215, 135, (t - 0.06) / 0.16); },
-                             [](double) { return Formants{420, 1000, 2300}; }, [](double t) { return hold(t, 0.22, 0.02, 0.08); },
-                             0.4, seed + 7 + static_cast<std::uint64_t>(k));
+            Audio o = heldVoice(Held{0.22, 0.02, 0.08},
+                                [](double t) { return t < 0.06 ? lerp(170, 215, t / 0.06) : lerp(215, 135, (t - 0.06) / 0.16); },
+                                [](double) { return Formants{420, 1000, 2300}; },
+                                0.4, seed + 7 + static_cast<std::uint64_t>(k));
             // The grunt enters 40 ms into the 80 ms snort, so the two join into one sound.
             mixInto(out, o, 0.3 * k + 0.04);
         }
@@ -557,37 +603,35 @@
         Audio out = blank(1.0);
         Random rnd(seed);
         for (int k = 0; k < 3; ++k) {  // sniff sniff sniff
-            Audio s = whiteNoise(0.06, rnd);
-            Biquad::bandPass(3500, 1.0).apply(s);
-            shape(s, [](double t) { return hold(t, 0.06, 0.015, 0.03); });
+            Audio s = heldNoise(whiteNoise, Held{0.06, 0.015, 0.03}, rnd, Biquad::bandPass(3500, 1.0));
             mixInto(out, s, 0.1 * k, 0.7);
         }
         // Five dry nibbling ticks, starting after the last sniff has ended at 0.26 s and finishing
         // before the squeak at 0.78.
         for (int k = 0; k < 5; ++k) mixInto(out, crackle(rnd, rnd.uniform(2500, 4000), 0.01), 0.38 + 0.07 * k, 0.5);
-        mixInto(out, tone(Wave::Sine, 0.1, [](double t) { return lerp(1800, 2300, t / 0.1); },
-                          [](double t) { return hold(t, 0.1, 0.01, 0.04); }),
+        const Held squeak{0.1, 0.01, 0.04};
+        mixInto(out, heldTone(Wave::Sine, squeak, [=](double t) { return lerp(1800, 2300, t / squeak.seconds); }),
                 0.78, 0.6);
         return out;
     }
     if (name == "elephant") {
-        return voiced(1.0, [](double t) {
-                          const double p = t < 0.15 ? lerp(380, 560, t / 0.15) : lerp(560, 430, (t - 0.15) / 0.85);
-                          return p * (1.0 + 0.02 * std::sin(kTwoPi * 9 * t));
-                      },
-                      [](double) { return Formants{900, 1650, 3000}; }, [](double t) { return hold(t, 1.0, 0.05, 0.3); }, 0.2, seed);
+        return heldVoice(Held{1.0, 0.05, 0.3},
+                         [](double t) {
+                             const double p = t < 0.15 ? lerp(380, 560, t / 0.15) : lerp(560, 430, (t - 0.15) / 0.85);
+                             return p * (1.0 + 0.02 * std::sin(kTwoPi * 9 * t));
+                         },
+                         [](double) { return Formants{900, 1650, 3000}; }, 0.2, seed);
     }
     if (name == "rhino") {
         Audio out = blank(0.9);
         Random rnd(seed);
-        Audio snort = pinkNoise(0.3, rnd);
-        Biquad::lowPass(700).apply(snort);
-        shape(snort, [](double t) { return hold(t, 0.3, 0.02, 0.15); });
+        Audio snort = heldNoise(pinkNoise, Held{0.3, 0.02, 0.15}, rnd, Biquad::lowPass(700));
         // The snort lasts 0.3 s and the low voice enters just as it ends. Level 2 lifts the
         // low-passed noise.
         mixInto(out, snort, 0, 2.0);
-        mixInto(out, voiced(0.45, [](double t) { return lerp(95, 75, t / 0.45); }, [](double) { return Formants{500, 900, 2300}; },
-                            [](double t) { return hold(t, 0.45, 0.05, 0.2); }, 0.5, seed + 1),
+        const Held rumble{0.45, 0.05, 0.2};
+        mixInto(out, heldVoice(rumble, [=](double t) { return lerp(95, 75, t / rumble.seconds); },
+                               [](double) { return Formants{500, 900, 2300}; }, 0.5, seed + 1),
                 0.3);
         return out;
     }
